When a restored face set does not fit its element set, the only report is "The stored face set ... is inconsistent." The same text covers a negative face count, a missing element set, an unusable list and a face that names an element which does not exist. Whoever investigates a damaged database learns which set was emptied, but not why.

Keep that sentence and follow it with the first fault found, including the stored values that show it. Which sets are accepted, the error code, and the emptying of a rejected set should stay as they are.

checkConsistency decides whether a restored set can be used, and it does so in one long condition. That condition joins the sign of m_nfc, the presence of m_elementSet, the presence, data, type and size of the two blobs, and the result of firstBadFace. If any of these tests fails, the function sets m_nfc to 0 and returns 0. By then the cause is lost, because ensureConsistent receives a bare 0 and can print nothing but the UUID key of the set.

The loss matters because these faults point to different origins. A blob that is too short suggests that the count and the list come from different states. A face outside the element set suggests that the element set was changed or was itself read as empty. ensureConsistent also sets m_checked before it runs the check, so the fault is reported once and later accessors see an empty set. That single message is therefore the place where the detail has to appear.

The explanation has to be formed inside checkConsistency, before the count is cleared. If ensureConsistent tried to work out the cause afterwards, m_nfc would already be 0, so neither a negative count nor the size the lists should have had could be recovered. Saving the old count and repeating every test in ensureConsistent would also work, but then two copies of the rules would have to be kept in step. I prefer one set of tests in which each failing branch writes its own sentence.

I let checkConsistency write into a character buffer supplied by ensureConsistent. The alternative is to create a zyrError record inside the check and add messages to it as the tests proceed. However, such a record is held by the error manager as soon as it exists, and a consistent set must not produce one. A buffer costs nothing on the successful path and leaves ensureConsistent as the only function that raises the error, still with ZYR_I_INTERNAL_ERROR.

The two lists go through identical tests, so a small helper, checkList, handles one blob at a time. It looks first for a missing blob or missing data, then for a type other than ZYR_TYPE_INT, then for fewer than 4 bytes per face. It uses the names kelfc and krffc in its sentences, which match the field names m_kelfc and m_krffc. The size comparison stays in 64-bit arithmetic, and the sizes are cast to long long for printing so that the format is right on every platform.

Take a set with m_nfc equal to 3 whose m_kelfc blob holds only 8 bytes of integers. At present the size test fails because 8 is less than 12, and the message is only that the stored face set is inconsistent. With the new code the same sentence comes first, followed by "The list kelfc has 8 bytes, but 3 faces need 12." The set ends with m_nfc equal to 0 in both cases.

As a second example, both lists are long enough, the element set has 10 elements of 6 faces, and face 0 names element 10 and local face 0. firstBadFace returns 0, which the present condition treats as a failure because it tests for a result of at least 0. The new code keeps that meaning by accepting the set only when the result is below 0. It then adds "Face 0 names element 10 and local face 0, but the element set has 10 elements of 6 faces." Printing the two limits also helps when the element set has been read as empty, since the reader then sees 0 elements.

The order of the tests needs some care. The early return for m_nfc equal to 0 stays first, so an empty set without blobs or element set still passes. The negative count and the missing element set come before any list is looked at, and firstBadFace runs only after both lists are known to be long enough to read. One difference is that kelfc is now tested completely before krffc, whereas the present condition alternates between them. This affects only which fault is named when both lists are bad, because a set is rejected if either one fails.

The longest sentence is the one about a bad face, with five integers in it. Even with every integer at full width it stays below 192 characters, and snprintf is bounded by the buffer size in any case. I include cstdio directly because the file now formats text into memory as well as printing to a stream. The comment at the top of the file should also say that the first fault is reported.

A test should restore a set for each kind of fault and look for both the existing sentence and the expected detail. It should also check that the face count reads 0 and that a second accessor raises no further error. A face with element index equal to the number of elements is the boundary worth pinning down, together with a list of exactly 4 bytes per face, which must still pass. Any check elsewhere that compares the complete message text would notice the extra line, so that probably deserves a quick search first.

@@ -3,8 +3,9 @@
  * tied to one element set and optionally to a face mesh. The two lists live in integer blobs, and
  * their pointers and the count are written as object properties whenever they change.
  * FaceSet_restore reads those properties back and marks the set unchecked, so the first accessor
- * after it validates the lists through ensureConsistent and empties the set if they do not fit its
- * element set. The smallest and largest vertex counts per face are cached lazily by computeSizes
+ * after it validates the lists through ensureConsistent, which empties the set and reports the first
+ * fault found if they do not fit its element set. The smallest and largest vertex counts per face
+ * are cached lazily by computeSizes
  * and reset by clearCache after any change to the lists. Conversion to another convention, element
  * offsets from a numbering, and mirroring are applied only on the way out, in FaceSet_getFaces and
  * FaceSet_getFaceVertices.
@@ -26,6 +27,7 @@
 #include "zyrTrace.h"
 #include "zyrUUID.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // Process-wide flag that is 1 while FaceSet_setFaceMesh runs; a nested call made meanwhile returns
 // at once, so a face mesh that calls back while adding or removing this set does not recurse.
 int g_settingFaceMesh = 0;
+
+// Room for the sentence in which checkConsistency says what is wrong with a stored set.
+const size_t REASON_SIZE = 192;
 
 // Raw element index per face, read from the blob's data, or null when no blob is attached; only
 // the first m_nfc entries are meaningful.
@@ -84,22 +89,51 @@
   return -1;
 }
 
-int checkConsistency(FaceSet *set) {
+// 1 when the blob holds at least nfc integers; otherwise 0, with the fault written to reason.
+int checkList(const char *name, const zyrBlob *blob, int32_t nfc, char *reason) {
+  if (blob == nullptr || zyrBlob_getData(blob) == nullptr) {
+    std::snprintf(reason, REASON_SIZE, "The list %s is missing or has no data.", name);
+    return 0;
+  }
+  if (zyrBlob_getType(blob) != ZYR_TYPE_INT) {
+    std::snprintf(reason, REASON_SIZE, "The list %s has data type %d instead of integers.", name,
+                  zyrBlob_getType(blob));
+    return 0;
+  }
+  const int64_t size = zyrBlob_getSize(blob);
+  const int64_t needed = 4 * int64_t{nfc};
+  if (size < needed) {
+    std::snprintf(reason, REASON_SIZE, "The list %s has %lld bytes, but %d faces need %lld.", name,
+                  static_cast<long long>(size), nfc, static_cast<long long>(needed));
+    return 0;
+  }
+  return 1;
+}
+
+// reason has room for REASON_SIZE characters and is written only when the answer is 0.
+int checkConsistency(FaceSet *set, char *reason) {
   // An empty set passes even with no blobs or element set, since no list is ever read for it.
   if (set->m_nfc == 0)
     return 1;
-  // Rejects a negative count, a missing element set or blob, a non-integer blob, a blob shorter
-  // than 4 bytes per face, and any face outside the element set. Failure empties the set by
-  // zeroing m_nfc while leaving the blobs attached.
-  if (set->m_nfc < 0 || set->m_elementSet == nullptr || set->m_kelfc == nullptr || set->m_krffc == nullptr ||
-      elementsOf(set) == nullptr || facesOf(set) == nullptr || zyrBlob_getType(set->m_kelfc) != ZYR_TYPE_INT ||
-      zyrBlob_getType(set->m_krffc) != ZYR_TYPE_INT || zyrBlob_getSize(set->m_kelfc) < 4 * int64_t{set->m_nfc} ||
-      zyrBlob_getSize(set->m_krffc) < 4 * int64_t{set->m_nfc} ||
-      firstBadFace(set->m_elementSet, set->m_nfc, elementsOf(set), facesOf(set)) >= 0) {
-    set->m_nfc = 0;
-    return 0;
-  }
-  return 1;
+  // The first fault found is the one described. The faces are read only once both lists are known
+  // to be long enough.
+  if (set->m_nfc < 0) {
+    std::snprintf(reason, REASON_SIZE, "The number of faces is %d.", set->m_nfc);
+  } else if (set->m_elementSet == nullptr) {
+    std::snprintf(reason, REASON_SIZE, "It has %d faces but no element set.", set->m_nfc);
+  } else if (checkList("kelfc", set->m_kelfc, set->m_nfc, reason) &&
+             checkList("krffc", set->m_krffc, set->m_nfc, reason)) {
+    const int32_t bad = firstBadFace(set->m_elementSet, set->m_nfc, elementsOf(set), facesOf(set));
+    if (bad < 0)
+      return 1;
+    std::snprintf(reason, REASON_SIZE,
+                  "Face %d names element %d and local face %d, but the element set has %d elements of %d faces.", bad,
+                  elementsOf(set)[bad], facesOf(set)[bad], ElementSet_getNoOfElements(set->m_elementSet),
+                  ElementSet_getNoOfFacesPerElement(set->m_elementSet));
+  }
+  // Failure empties the set by zeroing m_nfc while leaving the blobs attached.
+  set->m_nfc = 0;
+  return 0;
 }
 
 void ensureConsistent(const FaceSet *constSet) {
@@ -111,13 +145,14 @@
   // The flag is set before the check, so an inconsistent set is reported once and not on every
   // later accessor.
   set->m_checked = 1;
-  if (checkConsistency(set) == 1)
+  char reason[REASON_SIZE] = "";
+  if (checkConsistency(set, reason) == 1)
     return;
   // checkConsistency has just set m_nfc to 0, so bounds cached before no longer apply.
   clearCache(set);
   char key[ZYR_UUID_BASE64_SIZE];
   zyrObject_getUUIDString(set, key);
-  ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The stored face set %s is inconsistent.\n", key);
+  ZYR_ERROR(ZYR_I_INTERNAL_ERROR, "The stored face set %s is inconsistent.\n%s\n", key, reason);
 }
 
 void writeAll(FaceSet *set) {
